Device requests reach the host even when their values make no sense. A time signature with a zero part, a tempo of zero, or a loop that ends at or before its start is passed on as it stands. A move during playback whose position the host fails to convert becomes a move to time 0.

Such requests should leave the transport alone. The exception is a request to switch the loop off with an unusable span: it should still switch the loop off and keep the current loop points. An ignored request still counts as the first of its kind in the batch.

The request step trusts whatever a device puts in an event. It picks words or bytes out of the payload, converts them to the host's argument form and makes the call. That works while devices behave, but a device that sends a half-filled event changes the user's song, because these calls alter the host's tempo, signature, loop and position.

The signature case is the plainest example. Today `Call9` receives `e.payload[0]` and `e.payload[1]` directly, so a payload of 7 and 8 asks for 7/8, and a payload of 0 and 0 asks for 0/0. A bar of 0/0 has no meaning, and the host probably divides by one of these numbers somewhere. With the new check, 7 and 8 go through exactly as before, while a zero in either byte means no call at all. I leave unusual denominators alone, since whether the host supports them is the host's decision.

Tempo has the same problem. The word holds thousandths of a beat per minute, so 120000 becomes 120.0 and reaches `Call6` as the bit pattern of that double. A word of 0 becomes 0.0 and is sent the same way, which asks for a song that never advances. I test the unsigned integer before scaling it, which avoids comparing a floating-point result with zero. I do not add an upper limit, because any number I chose would be a guess, and the host is the better judge of its own range.

The loop needs more care, because one event carries both the span and the switch. Take a request with start 61440, end 15360 and the switch on. At present it differs from any sensible transport snapshot, passes the comparison and reaches `Call11` as a backwards span. A span with equal ends gets through in the same way unless the snapshot already matches it. Neither gives playback anything to go round, so switching on a loop with `end <= start` should do nothing.

Ignoring every such loop request would be wrong, though. A device that only wants looping off may well leave both positions at 0, and dropping that request would leave the loop running against its wish. Passing the zeros on, as happens now, overwrites the user's loop points. So when the switch is off and the span is unusable, I replace the span with `t.loopStart` and `t.loopEnd`. If the snapshot is 15360 to 61440 with the loop on, a request of 0, 0, 0 now results in that same span with the switch off, where today it sends 0 to 0.

The substitution belongs before the existing comparison with the snapshot. If the loop is already off, the replaced values then equal the snapshot, and the early return makes no host call, which is what that comparison is for. A loop with a proper span never enters the new branch, so it keeps its present path whether it is switched on or off.

The move has a different cause. While the transport runs, `RwRequests_Move` asks `Call2` to convert ticks into a time, then posts that time through `BusCall`. The local `time` starts at 0 and the result of `Call2` is dropped. If the conversion fails without writing the variable, a device asking for tick 30720 gets a post for time 0, so playback jumps to the start instead of staying where it is. Checking the result with `FAILED` and returning before the post fixes this. I use `FAILED` and not a comparison with `S_OK`, so a success code such as `S_FALSE` still leads to the post. The stopped path makes a single direct call in ticks with no intermediate value, so it needs no such check.

I considered refusing these events in `RwRequestQueue::Queue` instead. However, the queue's contract is that types 11 to 16 are kept and anything else is `E_UNEXPECTED`, and devices get that answer when they queue. The queue also has no transport snapshot, which the switch-off case needs. The step that makes the host calls has both the values and the snapshot, so the checks belong there.

That raises the question of what an ignored request does to later ones of its kind. Only the first request of each kind in a batch counts, and `done` is set before the switch. I keep it there, so a tempo of 0 followed by a tempo of 128500 in one batch changes nothing. Letting the second one step in would be friendlier to a faulty device, but it would alter a documented rule, so I state the choice in a comment at that line.

For structure, the move and the loop already have helpers, while signature and tempo are written out inside the switch. With a check each, those two cases deserve helpers as well, named `RwRequests_Signature` and `RwRequests_Tempo`. The casts and the argument order stay the same, and the comment about thousandths moves along with the tempo code.

Tests should cover a signature with either byte at 0, a tempo of 0, and both a reversed and an empty loop switched on, each expecting no host call. The switch-off case needs two checks: the snapshot's span with the switch at 0 when the loop is on, and no call when it is already off. A fake host whose `Call2` fails should see no `BusCall` for a running move. One more test should put a zero tempo before a valid one and expect silence, so that the first-of-its-kind rule is pinned down.

@@ -9,7 +9,9 @@
 // only the known request types, Take empties the queue in one step, and RwRequests_Run works
 // through the batch without the lock, against a transport snapshot its caller passes in. Play,
 // stop and a move while running end as notifications through BusCall; the rest are direct calls
-// with positions in ReWire ticks.
+// with positions in ReWire ticks. Values that describe no usable transport state (a signature with
+// a zero part, a tempo of zero, switching on a loop that ends at or before its start) are ignored,
+// and a move while running is dropped when the host cannot convert its position.
 constexpr size_t kRwRequestsKinds = RW_EVENT_STOP - RW_EVENT_MOVE + 1;
 constexpr double kRwRequestsTempoScale = 0.001;  // thousandths of a beat per minute
 
@@ -27,7 +29,10 @@
   if (t.running) {
     // The transport runs: the host moves it when it handles the post.
     LONGLONG time = 0;
-    host->Call2(kRwTicksPerQuarter, static_cast<DWORD_PTR>(ticks), reinterpret_cast<DWORD_PTR>(&time), 0);
+    const HRESULT converted =
+        host->Call2(kRwTicksPerQuarter, static_cast<DWORD_PTR>(ticks), reinterpret_cast<DWORD_PTR>(&time), 0);
+    // Without a converted time the post would carry 0 and send playback to the start.
+    if (FAILED(converted)) return;
     host->BusCall(driver, kRwNotifyMove, static_cast<DWORD_PTR>(time), 0);
   } else {
     host->Call4(kRwTicksPerQuarter, static_cast<DWORD_PTR>(ticks), 0, 0);
@@ -40,9 +45,35 @@
   // Both switches are reduced to 0 or 1, so an unchanged loop compares equal and makes no host
   // call.
   LONG on = RwEvent_Word(e, 2) != 0 ? 1 : 0;
+  if (end <= start) {
+    // An empty or reversed span cannot be looped, so switching it on is ignored. Switching off
+    // needs no span: the request is honoured and the current loop points stay. This comes before
+    // the comparison, so a loop that is off already makes no host call.
+    if (on != 0) return;
+    start = t.loopStart;
+    end = t.loopEnd;
+  }
   if (start == t.loopStart && end == t.loopEnd && on == (t.loopOn != 0 ? 1 : 0)) return;
   LONGLONG span[2] = {start, end};
   host->Call11(kRwTicksPerQuarter, reinterpret_cast<DWORD_PTR>(span), reinterpret_cast<DWORD_PTR>(&on), 0);
+}
+
+void RwRequests_Signature(const RwEvent& e, IKvHostTransport* host, const RwRequestTransport& t) {
+  const uint8_t numerator = e.payload[0];
+  const uint8_t denominator = e.payload[1];
+  // A zero in either part gives a bar without a length. Which other signatures are supported is
+  // the host's decision.
+  if (numerator == 0 || denominator == 0) return;
+  host->Call9(kRwTicksPerQuarter, static_cast<DWORD_PTR>(t.position), numerator, denominator);
+}
+
+void RwRequests_Tempo(const RwEvent& e, IKvHostTransport* host, const RwRequestTransport& t) {
+  // The event holds thousandths: 120000 becomes 120.0 beats per minute.
+  const uint32_t thousandths = static_cast<uint32_t>(RwEvent_Word(e, 0));
+  // At tempo zero the song would never advance.
+  if (thousandths == 0) return;
+  host->Call6(kRwTicksPerQuarter, static_cast<DWORD_PTR>(t.position),
+              RwRequests_Bits(thousandths * kRwRequestsTempoScale), 0);
 }
 
 }  // namespace
@@ -75,18 +106,18 @@
   for (const RwEvent& e : batch) {
     // The range test comes first because the type indexes done: types 11 to 16 map to 0 to 5.
     if (e.type < RW_EVENT_MOVE || e.type > RW_EVENT_STOP || done[e.type - RW_EVENT_MOVE]) continue;
+    // Marked before the values are judged: the first request of a kind is the one that counts, so
+    // a later one does not step in for a first one that is ignored.
     done[e.type - RW_EVENT_MOVE] = true;
     switch (e.type) {
       case RW_EVENT_MOVE:
         RwRequests_Move(e, host, driver, t);
         break;
       case RW_EVENT_SIGNATURE:
-        host->Call9(kRwTicksPerQuarter, static_cast<DWORD_PTR>(t.position), e.payload[0], e.payload[1]);
+        RwRequests_Signature(e, host, t);
         break;
       case RW_EVENT_TEMPO:
-        // The event holds thousandths: 120000 becomes 120.0 beats per minute.
-        host->Call6(kRwTicksPerQuarter, static_cast<DWORD_PTR>(t.position),
-                    RwRequests_Bits(static_cast<uint32_t>(RwEvent_Word(e, 0)) * kRwRequestsTempoScale), 0);
+        RwRequests_Tempo(e, host, t);
         break;
       case RW_EVENT_LOOP:
         RwRequests_Loop(e, host, t);
